Several file dialog tests can pass while the behaviour they describe is broken. The wheel check at the far end of the list holds even if the last notch is lost, and it ignores which row is shown first. The check for a hidden list also passes when the whole dialog fails to draw. A missing fill makes the drawing test read past the end of a vector. The Enter and file name tests mostly count confirmations, without looking at when they come or which name they carry. Make these tests fail when the dialog misbehaves, with the dialog itself unchanged.

I start with the wheel test, because its last part proves the least. It calls `SetValue(10)` on the scroll bar, sends one notch towards the user, and expects `mi_value` to be 10 still. That expectation holds when the dialog stops correctly at the end of the range. It also holds when the notch never reaches the dialog, since nothing else would move the bar away from 10.

The same part also ignores `mi_top`, although the loop just before it compares both `mi_value` and `mi_top` after every step. Setting the scroll bar directly bypasses the wheel path, so the test says nothing about whether the first row shown follows the bar to the end. Adding an `mi_top` check after `SetValue(10)` is not a good answer. I would be assuming that a refused notch also brings `mi_top` up to date, and the test has no basis for that.

It is better to reach the end with the wheel alone. The loop over `steps` finishes at 0, so ten notches towards the user must give 1, 2 and so on up to 10, with `mi_value` and `mi_top` equal after each. An eleventh notch must leave both at 10. One notch away must then give 9 in both, which shows that the wheel still works after a refused notch. The present expectation of 10 at the limit stays, and it now rests on the route a user takes.

The loop and the final part both build an `SDL_Event`, hand it to `HandleEvent`, call `PollMouse` and then `Route(150, 400)`. With a dozen more notches to send, I want that sequence in one fixture helper, `WheelTick`. The helper can also confirm that the poll saw the movement. `CInput` reports 120 per notch, negative towards the user, so for -1 the expected `Wheel()` is -120, which is `notches * CInput::WHEEL_NOTCH`. If the input layer lost an event, that failure would show directly, even at a limit where the value is supposed to stand still.

The drawing test has a similar hole once `mb_showList` is 0. It expects the log to be shorter than `withList` and then loops over the fills, expecting none in the list's frame colour. Suppose clearing that flag made the dialog draw nothing at all. `m_log.size()` would be 0, which is less than `withList`, and the loop would run zero times. Both checks pass for an empty screen, whereas the test means to say that only the list disappears.

To close that hole I look at what must remain. The caption has to be the first text again, at x 112, as it is with the list shown. The first fill is the body, because the existing comment places the list's frame after it, so its colour has to match the one in the full frame. I take that colour from the first frame instead of writing a number, since the test has no reason to fix the body colour itself. With the empty-screen fault, the new run stops at `ASSERT_FALSE(texts.empty())`.

The full frame has a plainer fault. `Calls(DRAW_FILL)[1]` indexes a vector whose size nobody has checked. If the dialog made only one fill, the expression would read beyond the end, which is undefined behaviour: it could crash the test program or compare garbage. The result belongs in a local vector, with `ASSERT_GE(fills.size(), 2u)` before the access. An `EXPECT_GE` would not do here, because the test would carry on to the bad index.

The Enter test claims that the key counts when it goes down, yet it looks at `mv_confirmed` only after five ticks. A dialog that waited until the second tick would still produce exactly one `career1` and pass. Checking the size after every tick fixes the moment: it must be 1 after the first tick and stay 1 through the fifth. In the delayed case the present lines see one name at the end and pass, while the new lines fail on tick 0 with a size of 0.

The release tick needs its own check as well. As things stand, a dialog that confirmed on the release and then missed the second press would also reach a size of 2. Expecting the size to be 1 still after the tick with the key up separates those two cases. At the end I compare both names instead of counting them, and I check that the dialog is still open after the second press, since the test name promises that Enter leaves it open.

In the loop over names, both confirmation checks compare only `mv_confirmed.size()`. For `"a..b"`, a callback that ran with some other text would pass as long as it ran once for OK and once for Enter. I compare against a vector holding `c.name` once or twice, or nothing for a refused name. For `"a..b"` that means `{"a..b"}` after OK and `{"a..b", "a..b"}` after Enter. For `".."` it is empty both times, so the old counts are implied by the new comparison.

The same loop checks visibility only after OK. `mb_visible` is then set back to 1 for the Enter attempt and never read again in that case, so a dialog that hid itself when Enter was refused would go unnoticed. `CFileDialog` promises that a refused name leaves the dialog open, and an accepted Enter does not hide it either. The expected value is therefore 1 for every case, whatever `c.accepted` says.

None of this asks anything new of the dialog. The expectations come from its documented contract and from what neighbouring checks already establish, so they should hold for the current implementation. The one inference I rely on is that the body remains the first fill when the list is hidden. That is probably safe, because it is drawn before the list in the full frame. The checks I replace all survive in an equal or stricter form.

@@ -42,6 +42,19 @@
         Route(x, y, 1);
         Route(x, y, 0);
     }
+    // One tick with the wheel turned by SDL's notches, below 0 towards the user. The pointer is
+    // over the dialog, on none of its parts. The poll must have seen the turn: at an end of the
+    // scroll range a lost notch would look the same as one that was rightly refused.
+    void WheelTick(int notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        m_system.m_input.HandleEvent(event);
+        m_system.m_input.PollMouse();
+        EXPECT_EQ(m_system.m_input.Wheel(), notches * CInput::WHEEL_NOTCH);
+        Route(150, 400);
+    }
     // m_rows owns the rows and the list holds bare pointers to them. Each row is allocated by
     // itself, so its address stays good while m_rows grows. The scroll range is brought up to date
     // once, after the last row is in.
@@ -77,16 +90,22 @@
 TEST_F(FileDialogTest, EnterConfirmsOncePerPressAndLeavesTheDialogOpen)
 {
     HoldKeys({DIK_RETURN});
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
         Route(10, 10);
+        // The first tick gives the name, the later ones add none.
+        EXPECT_EQ(mv_confirmed.size(), 1u) << "tick " << tick;
+    }
     EXPECT_EQ(mv_confirmed, (std::vector<std::string>{"career1"}));
     EXPECT_EQ(m_dialog.mb_visible, 1);
     HoldKeys({});
     Route(10, 10);
+    // Letting the key go confirms nothing by itself.
+    EXPECT_EQ(mv_confirmed.size(), 1u);
     HoldKeys({DIK_RETURN});
     Route(10, 10);
     Route(10, 10);
-    EXPECT_EQ(mv_confirmed.size(), 2u);
+    EXPECT_EQ(mv_confirmed, (std::vector<std::string>{"career1", "career1"}));
+    EXPECT_EQ(m_dialog.mb_visible, 1);
 }
 
 TEST_F(FileDialogTest, OkConfirmsAndHidesCancelAndEscapeOnlyHide)
@@ -132,7 +151,8 @@
         m_dialog.m_nameBox.SetCaption(c.name);
         EXPECT_EQ(m_dialog.HasValidName(), c.accepted) << c.name;
         Click(250, 450); // OK
-        EXPECT_EQ(mv_confirmed.size(), c.accepted ? 1u : 0u) << c.name;
+        // The names are compared and not just counted, so a wrong name does not pass.
+        EXPECT_EQ(mv_confirmed, std::vector<std::string>(c.accepted ? 1u : 0u, c.name)) << c.name;
         // A refused name keeps the dialog open, so the user can correct it.
         EXPECT_EQ(m_dialog.mb_visible, c.accepted ? 0 : 1) << c.name;
         // An accepted OK has hidden the dialog, so it is shown again to try the same name by
@@ -144,7 +164,9 @@
         // This tick lets the dialog see the key up; without it the next case's Enter would look
         // like the same press still held.
         Route(10, 10);
-        EXPECT_EQ(mv_confirmed.size(), c.accepted ? 2u : 0u) << c.name;
+        EXPECT_EQ(mv_confirmed, std::vector<std::string>(c.accepted ? 2u : 0u, c.name)) << c.name;
+        // Enter leaves the dialog open, whether the name was accepted or refused.
+        EXPECT_EQ(m_dialog.mb_visible, 1) << c.name;
     }
 }
 
@@ -189,24 +211,25 @@
         int value;
     } steps[] = {{TOWARDS_USER, 1}, {TOWARDS_USER, 2}, {AWAY, 1}, {AWAY, 0}, {AWAY, 0}};
     for (const Step& s : steps) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = s.notches;
-        m_system.m_input.HandleEvent(event);
-        m_system.m_input.PollMouse();
-        Route(150, 400); // over the dialog, on none of its parts
+        WheelTick(s.notches);
         EXPECT_EQ(m_dialog.m_list.m_scrollBar.mi_value, s.value);
         EXPECT_EQ(m_dialog.m_list.mi_top, s.value);
     }
-    // The other end of the range: at 10 a further notch towards the user changes nothing.
-    m_dialog.m_list.m_scrollBar.SetValue(10);
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = TOWARDS_USER;
-    m_system.m_input.HandleEvent(event);
-    m_system.m_input.PollMouse();
-    Route(150, 400);
+    // The other end of the range, reached from 0 by the wheel alone, so that the first row shown
+    // has to follow the bar all the way.
+    for (int value = 1; value <= 10; ++value) {
+        WheelTick(TOWARDS_USER);
+        EXPECT_EQ(m_dialog.m_list.m_scrollBar.mi_value, value);
+        EXPECT_EQ(m_dialog.m_list.mi_top, value);
+    }
+    // At 10 a further notch towards the user changes nothing.
+    WheelTick(TOWARDS_USER);
     EXPECT_EQ(m_dialog.m_list.m_scrollBar.mi_value, 10);
+    EXPECT_EQ(m_dialog.m_list.mi_top, 10);
+    // The refused notch leaves nothing behind: one notch away moves one row back.
+    WheelTick(AWAY);
+    EXPECT_EQ(m_dialog.m_list.m_scrollBar.mi_value, 9);
+    EXPECT_EQ(m_dialog.m_list.mi_top, 9);
 }
 
 TEST_F(FileDialogTest, DrawsTheFrameAndTheShownParts)
@@ -220,7 +243,10 @@
     // The caption starts 12 pixels in from the dialog's left edge at 100.
     EXPECT_EQ(texts[0].mi_x, 112);
     size_t withList = m_log.size();
-    EXPECT_EQ(Calls(DRAW_FILL)[1].mi_colour, 0xFFDC0000u); // the list's frame after the body
+    std::vector<CWidgetDrawCall> fills = Calls(DRAW_FILL);
+    ASSERT_GE(fills.size(), 2u);
+    const uint32_t bodyColour = fills[0].mi_colour;
+    EXPECT_EQ(fills[1].mi_colour, 0xFFDC0000u); // the list's frame after the body
 
     m_dialog.mb_showList = 0;
     // Drawing adds to the log, so it is emptied before each frame that is to be measured by
@@ -228,7 +254,16 @@
     m_log.clear();
     m_panel.Draw();
     EXPECT_LT(m_log.size(), withList);
-    for (const CWidgetDrawCall& call : Calls(DRAW_FILL))
+    // The caption and the body are still there. Without this an empty frame would pass, as it is
+    // shorter too and has no fill in the list's colour.
+    texts = Calls(DRAW_TEXT);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].ms_text, "Save Game");
+    EXPECT_EQ(texts[0].mi_x, 112);
+    fills = Calls(DRAW_FILL);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].mi_colour, bodyColour);
+    for (const CWidgetDrawCall& call : fills)
         EXPECT_NE(call.mi_colour, 0xFFDC0000u);
 
     m_dialog.mb_visible = 0;
